The food table tests spend most of their simulated time waiting for tea. The Brew helper waits out the full 1000 ms brewing time for each batch, although its callers only need cups standing on the table. Every level update spent on that wait is paid again by each test that calls it, and it checks nothing.

Make batches from Brew ready much sooner in game time. The test that measures the brewing itself must keep the full 1000 ms. Also pin down that a shortened batch goes through the same messages and yields the same 4 cups.

The hot path in this fixture is the wait inside Brew. SetUp sets `baseSetupTime` to 1000 and `baseCapacity` to 4 for the food table's class, and Brew then sends WorkerArrived and keeps updating the level until cups stand on the table. A caller such as ACupGoesToTheCustomerInFrontAndTheLastOneAsksForMoreTea begins with `ASSERT_TRUE(Brew())`, so it pays for 1000 ms of simulated spa before its first interesting line. Each of those updates probably steps the whole level, which makes this wait the part worth shortening.

The full time matters where the brewing is the subject. The test that collects `sent` and `times` from the trace measures how long the steps take, and it dispatches WorkerArrived itself instead of calling Brew. If I lowered the value in SetUp, I would change what that test measures. So SetUp keeps 1000, now under the name `kBrewingTime`, and only Brew switches to a shorter time.

For the shorter time I choose 100 ms, named `kQuickBrewingTime`. The worker pours for a tenth of the brewing time, because `StationFoodTable::kPouringDivisor` is 10, so at 100 ms she still pours for 10 ms. A brewing time of 0 would be faster still, but pouring and brewing would then end together, and the order of the messages could differ from that of a real batch. At 100 ms the two ends stay 90 ms apart, and nine tenths of the simulated wait is gone.

Brew can change the time after the table exists because the configuration belongs to the class and not to the single station. The station's header describes its set-up time as derived from the class-wide configuration and the upgrade state, and neither `Station` nor `StationFoodTable` declares a member that holds a copy. Setting the base configuration just before WorkerArrived is therefore early enough for the batch that message starts.

Inside Brew I copy the current base configuration, replace `baseSetupTime` and set it again. Building a fresh `StationConfiguration` there would mean repeating the capacity of 4, and forgetting it would give a batch of the wrong size. With the copy, SetUp remains the one place that decides how many cups there are. The short time stays in force for the rest of the test, which suits a second call of Brew. It does not leak into later tests as long as the fixture resets the configuration table in TearDown, which the fixture does.

I considered sharing one started scene between the tests, since starting it is probably costly as well. But these tests take cups, add customers and reset the table, so a shared scene would make each result depend on the order of the tests. I also leave the limit of 400 in Brew's RunUntil alone. It only matters when no cups appear, and lowering it would save nothing in a passing run.

A shortcut in a fixture needs a check of its own, otherwise the drop tests could come to rely on a batch that differs from a real one. The new test calls Brew and compares the messages with the six that a full batch sends, from WorkerArrived to the second message 4 after CycleFinished. It also expects 4 cups, the idle state, and a `GetSetupTime()` equal to `kQuickBrewingTime`. If the table ever stopped following the class configuration, that last check would fail, whereas otherwise the suite would merely become slow again.

Time gets bounds on both sides. The last message has to come at least 100 ms after the first, so the brewing is shortened and not skipped, and less than 1000 ms after it, so the saving is real. The delayed message 4 must come no earlier than 10 ms after the start. I set no tight upper bound, because the cycle can only end on an update and the exact moment depends on the update step.

Both tests now have to split trace lines, so I move the splitting into two small helpers. The present loop searches each line for the space twice and copies the number into a temporary string before `std::stoul` reads it. `std::stoul` stops at the first character that is not a digit, so it can read the line directly. For the line "1250 2 StationFoodTable TestWorker", the present code and the helpers both give the time 1250 and the message "2 StationFoodTable TestWorker".

As a worked case, suppose WorkerArrived is sent at time 2000. With the present Brew the cups cannot stand before 3000, and the worker is told she is done no earlier than 2100. With the short time those two moments become 2100 and 2010, in the same order. The comment above the fixture says the table brews 4 cups in 1000 ms, which no longer holds for batches from Brew, so it has to name both times.

@@ -34,7 +34,7 @@
 using namespace Testing;
 
 // Cups of 20 x 24; the table (100 x 100, the scene's picture) stands at (400, 300) and
-// brews 4 cups in 1000 ms.
+// brews 4 cups in kBrewingTime (1000 ms); a batch from Brew takes only kQuickBrewingTime.
 class FoodTableTest : public EngineStateTest
 {
 protected:
@@ -42,6 +42,11 @@
     // register slack.
     static constexpr int kCupWidth = 20;
     static constexpr int kCupHeight = 24;
+    // The brewing time in ms that SetUp gives the table, for tests about the brewing itself.
+    static constexpr uint32_t kBrewingTime = 1000;
+    // Brew's shorter time, for tests that only need the cups: the level is updated all the while
+    // the tea brews. A tenth of it (the pouring) still ends well before the brewing does.
+    static constexpr uint32_t kQuickBrewingTime = 100;
 
     void SetUp() override
     {
@@ -51,7 +56,7 @@
         mScene.AddAsset("common/stations/foodtable/tea_1.png");
         // This is set before the script creates the table, which then reports a batch size of 4.
         StationConfiguration tea;
-        tea.baseSetupTime = 1000;
+        tea.baseSetupTime = kBrewingTime;
         tea.baseCapacity = 4;
         StationConfigurationTable::Instance().SetBaseConfiguration(StationClass::FoodTable, tea);
         mScene.RunScript("StationFoodTable{EntityName = 'tea', node = 5, dispY = 0, "
@@ -66,10 +71,26 @@
 
     BaseLevel& Level() { return mScene.Level(); }
 
-    // A worker double brews a batch; true once the cups stand on the table.
+    // A trace line is "<time> <message>". stoul stops at the space after the time.
+    static uint32_t TimeOf(const std::string& line)
+    {
+        return static_cast<uint32_t>(std::stoul(line));
+    }
+    static std::string MessageOf(const std::string& line)
+    {
+        return line.substr(line.find(' ') + 1);
+    }
+
+    // A worker double brews a batch in kQuickBrewingTime, which stays the table's brewing time
+    // for the rest of the test; true once the cups stand on the table.
     bool Brew()
     {
         auto* worker = AddDouble<TestWorkerDouble>(Level());
+        // Only the time changes: the capacity stays as SetUp chose it.
+        StationConfigurationTable& table = StationConfigurationTable::Instance();
+        StationConfiguration tea = table.GetBaseConfiguration(StationClass::FoodTable);
+        tea.baseSetupTime = kQuickBrewingTime;
+        table.SetBaseConfiguration(StationClass::FoodTable, tea);
         Level().GetDispatcher().DispatchMsg(0, worker, mTable,
                                             ToNumber(StationMessage::WorkerArrived));
         // RunUntil returns false if no cup stands on the table before the limit of 400.
@@ -142,10 +163,8 @@
     std::vector<std::string> sent;
     std::vector<uint32_t> times;
     for (const std::string& line : trace) {
-        // Each trace line is "<time> <rest>". The number before the first space is parsed as the
-        // time.
-        times.push_back(static_cast<uint32_t>(std::stoul(line.substr(0, line.find(' ')))));
-        sent.push_back(line.substr(line.find(' ') + 1));
+        times.push_back(TimeOf(line));
+        sent.push_back(MessageOf(line));
     }
     // The numbered message 4 is sent twice: once delayed (index 3) and once after CycleFinished
     // (index 5).
@@ -193,6 +212,31 @@
         // Cups are children of the main layer, not of the table.
         EXPECT_EQ(cups[i]->GetParent(), &Level().GetMainLayer());
     }
+}
+
+// The other tests take their cups from Brew, so its short batch must go like a full one.
+TEST_F(FoodTableTest, AQuickBatchTakesTheSameStepsAsAFullOneInLessTime)
+{
+    const size_t start = mScene.Harness().GetTrace().size();
+    ASSERT_TRUE(Brew());
+    EXPECT_EQ(mTable->GetSetupTime(), kQuickBrewingTime);
+    const std::vector<std::string> trace = mScene.Customers().TraceSince(start);
+    std::vector<std::string> sent;
+    for (const std::string& line : trace)
+        sent.push_back(MessageOf(line));
+    ASSERT_EQ(sent, (std::vector<std::string>{"WorkerArrived TestWorker StationFoodTable",
+                                              "2 StationFoodTable TestWorker",
+                                              "5 StationFoodTable TestWorker",
+                                              "4 StationFoodTable TestWorker",
+                                              "CycleFinished StationFoodTable StationFoodTable",
+                                              "4 StationFoodTable TestWorker"}));
+    const uint32_t begun = TimeOf(trace.front());
+    EXPECT_GE(TimeOf(trace[3]) - begun, kQuickBrewingTime / StationFoodTable::kPouringDivisor);
+    EXPECT_GE(TimeOf(trace.back()) - begun, kQuickBrewingTime);
+    EXPECT_LT(TimeOf(trace.back()) - begun, kBrewingTime);
+    EXPECT_EQ(mTable->GetCupsLeft(), 4);
+    EXPECT_EQ(mTable->GetCups().size(), 4u);
+    EXPECT_TRUE(mTable->GetStateMachine().IsInState(StateStationIdle::Instance()));
 }
 
 TEST_F(FoodTableTest, ACupGoesToTheCustomerInFrontAndTheLastOneAsksForMoreTea)
